A movable window can be moved from the keyboard only one cell per key press, with Ctrl and an arrow. Taking a dialog out of the way of what lies beneath it therefore takes dozens of presses. Please let Ctrl+Shift with an arrow send a window created with WfMove straight to that edge of its owner's client area. A window already at or beyond that edge should stay put, with the key still used up. A window that may not move, lacks WfMove or has no owner should leave the key alone, and Ctrl with an arrow must work as before.

The key handling in HandleOwnEvent turns four key codes into a step: KbCtrlRight and KbCtrlLeft set dx to 1 or -1, and 0x4804 and 0x5004 set dy to -1 or 1. The bounds are then moved by that step and passed to Locate. One press is one cell, so the cost of a move grows with its distance. Any other key code that reaches the end of the switch falls to default and returns without being cleared.

The natural chord for a longer move is the same arrow with Shift added. A KeyCode holds the scan code in its high byte and the shift bits in its low four bits, and both Shift bits are set when either Shift key is down. Ctrl+Shift+Right is therefore always 0x4D07, whichever Shift key is held, and a single case label per arrow is enough. Today 0x4D07 matches nothing among the move keys and goes to default, so the new keys displace none of the existing moves.

I considered Ctrl with Home, End, PgUp and PgDn, which already have names in the key table. Those are scrolling keys, and a list or editor in a dialog probably uses some of them but not others. The ones it ignored would then make the dialog jump. Ctrl+Shift with an arrow stays close to the existing move keys. The comment at the top of the switch also says that the focused child sees a key first, so an edit field that wants the chord for selecting text keeps it.

A larger fixed step, such as eight cells, would be less code, but it would either stop short of the edge or carry the window past it, depending on where the window started. Moving to the edge has a result that the user can predict. The owner's client area is the right area to measure against, because a window's bounds are in its owner's coordinates and the two rectangles can be compared directly.

The distance needs care with a window that already hangs over an edge. If its left side is at -3 and the area begins at 0, the plain difference is 3, so Ctrl+Shift+Left would move the window to the right. I limit the distance by its sign: towards the low edge it is never above 0, and towards the high edge it is never below 0. A window wider than the area is covered by the same rule, since it stays where it is whenever the edge in question is already reached or passed.

Take a dialog with bounds (10, 5, 40, 15) whose owner has a client area of (0, 0, 80, 25). Ctrl+Right gives (11, 5, 41, 15), both now and afterwards. Ctrl+Shift+Right does nothing today, while with the new handling dx becomes 80 - 40 = 40 and the bounds become (50, 5, 80, 15). Ctrl+Shift+Up gives dy = 0 - 5 = -5 and the bounds (10, 0, 40, 10). A second Ctrl+Shift+Up gives dy = 0, so nothing moves.

In that last case I still clear the event but skip Locate. The window has understood the key, and passing it on could make an owner that is itself a movable window jump instead, which would be surprising. Skipping Locate avoids a pointless relocation to the same place. The one-cell steps always have a nonzero dx or dy, so the new condition never holds them back.

The existing test of DmMove in DragMode stays first and applies to both kinds of move, so a window held in place leaves the key uncleared as it does now. The jump additionally asks for WfMove and an owner. Dialogs pass WfMove, whereas the disk window passes no flags at all, and I don't want the program's main window to start reacting to a new chord. For the one-cell move I leave the condition as it is, because tightening it would change what windows without WfMove do today.

The two bare codes 0x4804 and 0x5004 get names along the way, since the new vertical chords are built from them by adding KbShiftBits. KbUp combined with KbCtrlBit is 0x4804 and KbDown combined with KbCtrlBit is 0x5004, so the cases match the same keys as before. The names can stay local to this source file, and so can the helpers, which need only the window's public fields and its bounds. The overview comment should also mention the two kinds of keyboard move.

A test should insert a WfMove window into an owner of known size, send the four chords and compare the bounds each time, checking that the size is unchanged. It should also repeat a chord at the edge and expect a cleared event with the same bounds, and try a window that starts partly outside. Finally, it should confirm that a window without WfMove, or with DmMove cleared, leaves both its bounds and the event untouched, and that Ctrl with an arrow still moves by exactly one cell.

@@ -4,10 +4,13 @@
  * menu clicks and shortcuts; the rest goes through View::HandleEvent and may come back to
  * HandleOwnEvent. Closing takes two passes: CmdClose queues EvEndModal if Valid agrees, and then
  * either Execute returns or, for a window that is not running modally, HandleOwnEvent calls Close.
+ * Ctrl with an arrow key moves the window by one cell; with Shift held as well, a window with
+ * WfMove goes all the way to that edge of its owner's client area.
  * Drawing, hit testing and partial redraws all take their geometry from GetFramePartRect.
  */
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Events.h"
@@ -24,6 +27,34 @@
   for (MenuItem* p = menu->Items; p != nullptr; p = p->Next)
     if (reinterpret_cast<intptr_t>(p) == info) return true;
   return false;
+}
+
+// The keys that move a window, as far as core/Events.h does not name them.
+constexpr KeyCode KbCtrlUp = KbUp | KbCtrlBit;
+constexpr KeyCode KbCtrlDown = KbDown | KbCtrlBit;
+constexpr KeyCode KbCtrlShiftLeft = KbCtrlLeft | KbShiftBits;
+constexpr KeyCode KbCtrlShiftRight = KbCtrlRight | KbShiftBits;
+constexpr KeyCode KbCtrlShiftUp = KbCtrlUp | KbShiftBits;
+constexpr KeyCode KbCtrlShiftDown = KbCtrlDown | KbShiftBits;
+
+// How far the span low..high has to move to reach the edge of areaLow..areaHigh that lies in the
+// given direction. A span at that edge or beyond it gets 0, so it never moves against the arrow.
+int DistanceToEdge(int low, int high, int areaLow, int areaHigh, int direction) {
+  if (direction < 0) return std::min(areaLow - low, 0);
+  if (direction > 0) return std::max(areaHigh - high, 0);
+  return 0;
+}
+
+// Stretches the one-cell step dx, dy to the edge of the owner's client area. False, with the step
+// unchanged, for a window without WfMove or without an owner.
+bool StretchStepToEdge(const Window& window, int& dx, int& dy) {
+  if (window.Owner == nullptr || (window.Flags & WfMove) == 0) return false;
+  Rect bounds, area;
+  window.GetBounds(bounds);
+  window.Owner->GetClientRect(area);
+  dx = DistanceToEdge(bounds.a.x, bounds.b.x, area.a.x, area.b.x, dx);
+  dy = DistanceToEdge(bounds.a.y, bounds.b.y, area.a.y, area.b.y, dy);
+  return true;
 }
 
 }  // namespace
@@ -284,6 +315,7 @@
     }
     case EvKeyDown: {
       int dx = 0, dy = 0;
+      bool toEdge = false;
       switch (event.keyCode) {
         // Current sees a key before this method does, so Tab and the arrows cycle the focus only
         // when the focused child has left them alone.
@@ -301,18 +333,26 @@
           PostEvent(EvCommand, CmdClose, reinterpret_cast<intptr_t>(this));
           ClearEvent(event);
           return;
+        case KbCtrlShiftRight: toEdge = true; [[fallthrough]];
         case KbCtrlRight: dx = 1; break;
+        case KbCtrlShiftLeft: toEdge = true; [[fallthrough]];
         case KbCtrlLeft: dx = -1; break;
-        case 0x4804: dy = -1; break;
-        case 0x5004: dy = 1; break;
+        case KbCtrlShiftUp: toEdge = true; [[fallthrough]];
+        case KbCtrlUp: dy = -1; break;
+        case KbCtrlShiftDown: toEdge = true; [[fallthrough]];
+        case KbCtrlDown: dy = 1; break;
         default: return;
       }
       // A window that may not move leaves the key uncleared for its owner.
       if ((DragMode & DmMove) == 0) return;
-      Rect r;
-      GetBounds(r);
-      r.Move(dx, dy);
-      Locate(r);
+      if (toEdge && !StretchStepToEdge(*this, dx, dy)) return;
+      // Both are 0 when the window is at the edge already; the key is used up all the same.
+      if (dx != 0 || dy != 0) {
+        Rect r;
+        GetBounds(r);
+        r.Move(dx, dy);
+        Locate(r);
+      }
       ClearEvent(event);
       return;
     }
